The gift table tests repeat themselves. Four of the broken-entry cases spell out the same intact special gift, so the part that is actually broken is hard to pick out. The file name that errors must mention is written separately where tables are read and where errors are checked, and the shipped-table test searches for a key with a hand-rolled flag loop. Please tidy this so each case shows mainly what is wrong with it and the shared pieces are stated once. The JSON being read, the checks and their failure messages must stay the same.

The weakness here is readability and upkeep, not a wrong result. In the table of broken entries, four of the six cases carry the identical text for a whole special gift, with the key "bonus", the sprite "s" and the name "S". That text has nothing to do with what those cases test, which is the value under "gifts". It is there only so that the special gift causes no error of its own. A reader has to compare long raw strings to see that the first case differs in the key "coins-200" and the second in a missing sprite.

The same goes for how a table is read. The loop over the cases and the special-gift test both call GiftTable::Read on the result of nlohmann::json::parse, with "Gifts/Gifts.json" and nullptr. The check that an error names the file then writes "Gifts/Gifts.json" a third time. The string passed in and the string expected back have to agree, but nothing in the code ties them together. If someone changes one of them, the check fails for a reason that has nothing to do with the gift table.

I want one constant, GIFT_FILE, used both for reading and for the check, and one small function, ReadTable, that parses the text and calls GiftTable::Read without pictures. The constant can stay a const char*, because GiftTable::Read takes a const std::string& and TestWorld::HasError takes a std::string_view, and both accept it. ReadTable should not create the TestWorld itself. The tests ask the world for its errors after the read, so the world has to belong to the test and has to exist before the read. A comment on the function should say so.

For the repeated special gift I prefer a function that wraps a "gifts" value, WithSpecialGift, over building nlohmann::json objects in code. The cases are about JSON as it would stand in a file, and raw text shows that directly. Text also lets me keep the input exactly as it is. For the third case the argument is [7], and the result is {"gifts": [7], "specialGift": {"key": "bonus", "sprite": "s", "name": "S"}}, which is character for character what the case holds today. It therefore still has to produce "gifts[0] is not an object" and keep 0 gifts.

The second case is the one most worth checking by hand, since it has two entries. Its argument is the array with "life", which has no sprite, followed by "half", which has one. Wrapped, it gives the same string as the present literal, so the expected error is still "gifts[0] has no text \"sprite\"" and the number kept is still 1. The fourth case passes {} in place of an array, which works because the function inserts whatever value it is given and does not assume a list.

The last two cases should not go through that function. [1, 2] is not an object at all, and {"gifts": []} is there precisely because it has no special gift. Wrapping either would destroy what it tests, so both stay written out, and the comment above the table should explain the difference. The special-gift test also keeps its full literal, because the key "coins-100" inside specialGift is its whole point. It only needs the shared way of reading.

The wrapped text is a std::string, so the json member of Case has to become one too. A pointer into a temporary would dangle by the time the loop runs. The two plain literals still convert to it, and streaming c.json into a failure message prints the same characters as before. The member named can stay a const char*, since those texts are still literals.

In the shipped-table test, the inner loop sets found to false and then folds a comparison over every gift. That is an any-of search, so a HasGift function built on std::any_of says it directly and needs only the <algorithm> header. For the key "life", the present loop ends with found true if any gift has that key, and the search returns true under the same condition. It merely stops at the first match. With a key that is absent, both give false, and the expectation still fails with the key as its message. The ASSERT_FALSE on an empty table stays ahead of it.

No new test is needed, because the tests themselves are what is being tidied. What matters is that no case or expectation is lost: six cases, each with its error text and kept count, the file name checked in every case, and the special key checked at the end. The helpers belong in the anonymous namespace with the tests, so nothing outside this file is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +14,25 @@
 namespace {
 
 using Pendra::GiftTable;
+
+// The file that tables written in a test are read as; their errors must name it.
+constexpr const char* GIFT_FILE = "Gifts/Gifts.json";
+
+// Reads a table written in a test, without pictures. The test world that
+// collects the errors must exist before this is called.
+GiftTable ReadTable(const std::string& json) {
+    return GiftTable::Read(nlohmann::json::parse(json), GIFT_FILE, nullptr);
+}
+
+// The JSON of a table with this value for "gifts" and a whole special gift.
+std::string WithSpecialGift(const std::string& gifts) {
+    return R"({"gifts": )" + gifts + R"(, "specialGift": {"key": "bonus", "sprite": "s", "name": "S"}})";
+}
+
+bool HasGift(const GiftTable& table, const std::string& key) {
+    return std::any_of(table.gifts.begin(), table.gifts.end(),
+                       [&key](const auto& gift) { return gift.key == key; });
+}
 
 // Reads gift tables in two ways: Load takes the shipped one through the resources of the content
 // folder, and Read takes JSON written in the test under a made-up error source. The test world
@@ -26,9 +46,7 @@
     EXPECT_EQ(world.ErrorCount(), 0);
     ASSERT_FALSE(table.gifts.empty());
     for (const char* key : {"coins-100", "life", "half", "reload"}) {
-        bool found = false;
-        for (const auto& gift : table.gifts) found = found || gift.key == key;
-        EXPECT_TRUE(found) << key;
+        EXPECT_TRUE(HasGift(table, key)) << key;
     }
     for (const auto& gift : table.gifts) {
         EXPECT_NE(gift.sprite, nullptr) << gift.name;
@@ -40,28 +58,28 @@
 
 TEST(GiftTableContent, BrokenEntriesAreNamedAndLeftOut) {
     struct Case {
-        const char* json;
+        std::string json;
         const char* named;
         std::size_t kept;
     };
     // Each case holds the JSON, a piece of the error text it must cause and the number of gifts
     // kept. In the second, "life" lacks its sprite and is dropped while "half" stays, which leaves
-    // 1.
+    // 1. The last two have no special gift, so they are written out whole.
     const Case cases[] = {
-        {R"({"gifts": [{"key": "coins-200", "sprite": "x", "name": "n"}], "specialGift": {"key": "bonus", "sprite": "s", "name": "S"}})",
+        {WithSpecialGift(R"([{"key": "coins-200", "sprite": "x", "name": "n"}])"),
          "gifts[0] gives \"coins-200\"", 0},
-        {R"({"gifts": [{"key": "life", "name": "n"}, {"key": "half", "sprite": "x", "name": "h"}], "specialGift": {"key": "bonus", "sprite": "s", "name": "S"}})",
+        {WithSpecialGift(R"([{"key": "life", "name": "n"}, {"key": "half", "sprite": "x", "name": "h"}])"),
          "gifts[0] has no text \"sprite\"", 1},
-        {R"({"gifts": [7], "specialGift": {"key": "bonus", "sprite": "s", "name": "S"}})", "gifts[0] is not an object", 0},
-        {R"({"gifts": {}, "specialGift": {"key": "bonus", "sprite": "s", "name": "S"}})", "no array \"gifts\"", 0},
+        {WithSpecialGift("[7]"), "gifts[0] is not an object", 0},
+        {WithSpecialGift("{}"), "no array \"gifts\"", 0},
         {R"([1, 2])", "not a JSON object", 0},
         {R"({"gifts": []})", "no \"specialGift\"", 0},
     };
     for (const Case& c : cases) {
         // A new world for each case, so an error from an earlier one cannot satisfy the checks.
         TestWorld world;
-        const GiftTable table = GiftTable::Read(nlohmann::json::parse(c.json), "Gifts/Gifts.json", nullptr);
-        EXPECT_TRUE(world.HasError("Gifts/Gifts.json")) << c.json;
+        const GiftTable table = ReadTable(c.json);
+        EXPECT_TRUE(world.HasError(GIFT_FILE)) << c.json;
         EXPECT_TRUE(world.HasError(c.named)) << c.json;
         EXPECT_EQ(table.gifts.size(), c.kept) << c.json;
         EXPECT_EQ(table.specialGift.key, "bonus") << c.json;
@@ -71,9 +89,8 @@
 // "coins-100" is a valid key for an ordinary gift, yet here it is reported and replaced.
 TEST(GiftTableContent, ASpecialGiftAlwaysGivesTheSpecialCharacter) {
     TestWorld world;
-    const GiftTable table = GiftTable::Read(
-        nlohmann::json::parse(R"({"gifts": [], "specialGift": {"key": "coins-100", "sprite": "s", "name": "S"}})"),
-        "Gifts/Gifts.json", nullptr);
+    const GiftTable table =
+        ReadTable(R"({"gifts": [], "specialGift": {"key": "coins-100", "sprite": "s", "name": "S"}})");
     EXPECT_EQ(table.specialGift.key, "bonus");
     EXPECT_TRUE(world.HasError("specialGift gives \"coins-100\""));
 }
